When OpenSSL fails while an Ed25519 key pair is made from a seed or a message is signed, the error hardly says what happened. A key that cannot be loaded gives a bare "CRYPTO_KEY_INVALID", a failed signature says just "signing failed", and a failed key generation aborts without a cause.

These failures should name the step that went wrong and include OpenSSL's own reason when it gives one for that failure. The abort message should carry the same information. Only this wording changes: the error code, the messages for wrong key sizes and mismatched halves, and successful results stay as they are.

The key and signing paths collapse several distinct OpenSSL failures into one answer. In ed25519_from_seed, a null key and a failed public_of share one condition, and both return fail("CRYPTO_KEY_INVALID") with no detail. ed25519_sign repeats that pair of checks for its own key. It then joins a failed context allocation, a failed EVP_DigestSignInit_ex, a failed EVP_DigestSign and a wrong signature length into one condition, whose only detail is "signing failed".

OpenSSL usually queues a reason for such a failure, but nobody gets to read it. Both functions open with an ErrorMark, which drops whatever the call added to the thread's error queue when the function returns. That is right for the queue, because a stale entry would confuse later TLS code on the same thread. It also means that the reason has to be copied out before the mark is popped, and the present code never does that. After the return, neither a caller nor someone with a debugger can recover it.

Generation is the worst case. ed25519_generate calls ed25519_from_seed with 32 random bytes, so a failure there almost certainly means a broken library or exhausted memory, not bad input. It then calls fatal("Ed25519 key generation") and ignores the error in pair. The process dies with a message that says what was attempted but not what went wrong, and there is no Result left to inspect.

I want the reading of the queue in one place, tied to the mark that protects it. A small class, LibraryCalls, owns an ErrorMark and has a failed() method that takes the name of the step. The method builds a detail such as "loading the seed failed", appends the library's reason if there is one, and returns the usual std::unexpected<Error> with the code "CRYPTO_KEY_INVALID". The detail string owns its text, so it survives the pop. Putting this into ErrorMark itself would be tempting, but that type is shared plumbing in a header, and the error code used here belongs to the key functions.

The awkward part is that a failure may queue nothing. ERR_peek_last_error then returns an entry that was already there before our call, possibly from an unrelated TLS operation, and quoting it would be worse than quoting nothing. LibraryCalls therefore remembers the newest entry when it is constructed and uses a reason only if the newest entry has changed since. The comparison is on the error code, so a new failure with the same code as the older entry loses its reason but still names the step. I accept that, since it errs towards saying less. ERR_reason_error_string can also return null for a code without a text, and the detail then ends after "failed".

Both functions need the same thing from a seed, an OpenSSL key plus its public half, so I put that into expand_seed, which returns a Result<ExpandedSeed>. It reports "loading the seed" and "deriving the public key" as separate steps. Both callers pass exactly 32 bytes: ed25519_from_seed checks the size first, and ed25519_sign passes first(32) after its own size check. CADREM_ASSIGN hands the error up unchanged. The alternative is to write the two checks with their step names in both functions, but then the wording could drift apart between making a key and signing with it.

Signing then has three separate exits: creating the context, setting up the signature, and signing itself. The length comparison stays with EVP_DigestSign, because a wrong length is a failure of that same step. ed25519_sign holds a LibraryCalls for its whole body, while expand_seed has its own inside it. Nesting is safe because OpenSSL counts marks on an entry, so the inner pop leaves the outer mark in place. ed25519_from_seed no longer needs a mark, since its OpenSSL calls all happen within expand_seed.

Take a 32-byte seed that the library refuses to load, with "unsupported" as the reason string of the newest queue entry. Today ed25519_from_seed gives an error whose text() is "CRYPTO_KEY_INVALID". With the new lines it is "CRYPTO_KEY_INVALID: loading the seed failed: unsupported". If the same thing happens during generation, the string passed to fatal grows from "Ed25519 key generation" to "Ed25519 key generation: CRYPTO_KEY_INVALID: loading the seed failed: unsupported". A 31-byte seed still returns "CRYPTO_KEY_INVALID: seed must be 32 bytes", because that check runs before any OpenSSL call.

Callers should not have to change. The issuer and the chat model pass signing errors upwards through CADREM_ASSIGN, so they simply carry a longer detail, and the code that is() matches is the same. Anything that compares the full text of a library failure would notice, although I think that is unlikely, because such failures are hard to provoke with valid input.

A test can pin down what is reachable without breaking the library. A known seed should still give the same 64-byte private key and public key, and signing with the 32-byte and 64-byte forms should give equal signatures. A wrong size and a mismatched public half should keep their exact texts. It is also worth queuing an unrelated OpenSSL error first and checking that it is still the newest entry after a successful signature, since that covers the nested marks.

@@ -2,8 +2,12 @@
  * Makes Ed25519 key pairs, signs and verifies through OpenSSL's EVP interface. The private key it
  * hands out is 64 bytes, the seed followed by the public key, and signing rebuilds the OpenSSL key
  * from the seed on each call. Generation feeds a random seed to the from-seed path and aborts if
- * that fails, while bad input elsewhere gives a failed Result or false.
+ * that fails, while bad input elsewhere gives a failed Result or false. When the library fails at
+ * a step of key making or signing, the error names that step and adds the library's reason, if any.
  */
+#include <string>
+#include <utility>
+
 #include "core/random.h"
 #include "crypto/crypto.h"
 #include "crypto/internal.h"
@@ -24,21 +28,53 @@
   return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == out.size();
 }
 
+// An ErrorMark that can also turn a failed library call into an error naming the step, with the
+// library's reason copied out before the mark drops it.
+class LibraryCalls {
+ public:
+  std::unexpected<Error> failed(std::string step) const {
+    step += " failed";
+    // Some failures queue nothing; the newest entry is then an older call's and says nothing here.
+    unsigned long newest = ERR_peek_last_error();
+    const char* reason = newest == before_ ? nullptr : ERR_reason_error_string(newest);
+    if (reason) step.append(": ").append(reason);
+    return fail("CRYPTO_KEY_INVALID", std::move(step));
+  }
+
+ private:
+  ErrorMark mark_;
+  unsigned long before_ = ERR_peek_last_error();
+};
+
+struct ExpandedSeed {
+  Pkey key;
+  std::array<uint8_t, 32> public_key{};
+};
+
+// The caller has checked that `seed` has 32 bytes.
+Result<ExpandedSeed> expand_seed(ByteView seed) {
+  LibraryCalls library;
+  ExpandedSeed out;
+  out.key = private_from_seed(seed);
+  if (!out.key) return library.failed("loading the seed");
+  if (!public_of(out.key.get(), out.public_key)) return library.failed("deriving the public key");
+  return out;
+}
+
 }  // namespace
 
 Ed25519KeyPair ed25519_generate() {
   SecretBytes seed = random_secret(32);
   auto pair = ed25519_from_seed(seed);
-  if (!pair) fatal("Ed25519 key generation");
+  if (!pair) fatal(("Ed25519 key generation: " + pair.error().text()).c_str());
   return std::move(*pair);
 }
 
 Result<Ed25519KeyPair> ed25519_from_seed(ByteView seed) {
-  ErrorMark mark;
   if (seed.size() != 32) return fail("CRYPTO_KEY_INVALID", "seed must be 32 bytes");
-  Pkey key = private_from_seed(seed);
+  CADREM_ASSIGN(ExpandedSeed expanded, expand_seed(seed));
   Ed25519KeyPair pair;
-  if (!key || !public_of(key.get(), pair.public_key)) return fail("CRYPTO_KEY_INVALID");
+  pair.public_key = expanded.public_key;
   // Room for 32 + 32 bytes up front, so the second append need not move the seed to a new buffer.
   pair.private_key.reserve(64);
   pair.private_key.append(seed);
@@ -47,30 +83,31 @@
 }
 
 Result<std::array<uint8_t, 64>> ed25519_sign(ByteView private_key, ByteView message) {
-  ErrorMark mark;
+  LibraryCalls library;
   if (private_key.size() != 32 && private_key.size() != 64) {
     return fail("CRYPTO_KEY_INVALID", "private key must be 32 or 64 bytes");
   }
   // Both accepted lengths start with the seed, and the size check above keeps first(32) in range.
-  Pkey key = private_from_seed(private_key.first(32));
-  std::array<uint8_t, 32> pub{};
-  if (!key || !public_of(key.get(), pub)) return fail("CRYPTO_KEY_INVALID");
+  CADREM_ASSIGN(ExpandedSeed expanded, expand_seed(private_key.first(32)));
   // A 64-byte key whose second half is not the seed's public key is corrupt; signing with it
   // would hand out signatures nobody can verify against the key we advertise.
-  if (private_key.size() == 64 && !constant_time_equal(private_key.subspan(32), pub)) {
+  if (private_key.size() == 64 &&
+      !constant_time_equal(private_key.subspan(32), expanded.public_key)) {
     return fail("CRYPTO_KEY_INVALID", "public half does not match the seed");
   }
   MdCtx ctx(EVP_MD_CTX_new());
   std::array<uint8_t, 64> sig{};
   size_t len = sig.size();
+  if (!ctx) return library.failed("creating the signing context");
   // Ed25519 does its own hashing, so no digest is named and the whole message goes in with one
   // call.
-  if (!ctx ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
-          1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, ptr(message), message.size()) != 1 ||
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, expanded.key.get(),
+                            nullptr) != 1) {
+    return library.failed("setting up the signature");
+  }
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, ptr(message), message.size()) != 1 ||
       len != sig.size()) {
-    return fail("CRYPTO_KEY_INVALID", "signing failed");
+    return library.failed("signing");
   }
   return sig;
 }
